The test that a run erased after a reshuffle pays out once only tries a run lying in a row, with its three cells all on plain backs or all on plates. It should also cover a run standing in a column, including one with a single cell on a plate. It should confirm that the erased cells are the run's own, because a count of three does not show which cells were erased.

EachCellOfARunIsErasedOnce calls _matchAll on a single layout, with 1 1 1 in the top row and 2 3 4 below it. Its table varies only one string of backs, which makeBoard receives as the backs of that top row. The two cases therefore differ in the payout, 3 points or 3 stars, but not in the direction of the run. A column run is probably found by a different walk, since TLevel declares _checkVerticalMatch beside _checkHorizontalMatch, so a double payout confined to columns would pass this test.

There are two smaller weaknesses. In both cases the three cells share one kind of back, so nothing shows that the payout is decided cell by cell. The check on the erase also only counts cells in the DESTROY state. If _matchAll faded two cells of the run and one neighbour, cellsIn would still return 3.

I want each case to carry its own board and its own full grid of backs, because a column run needs a plate in several rows and the present single string cannot express that. The two boards fit beside noMove and the other named boards, and the test can copy one and set its backs before calling makeBoard. A separate test for columns would repeat the same payout and event checks, so I prefer to extend the table. The column board holds 1 2 3, 1 4 5 and 1 6 2, so the first column is its only run and a payout can come from nowhere else.

With that column on plain backs, one payment gives 3 points and 0 stars, while paying again from each member would give 9 points. With all three cells on back 2, the result should be 0 points and 3 stars. With only the middle cell on back 2, it should be 2 points and 1 star. The present table has no entry for any of these three boards. The mixed expectation assumes that each cell is paid according to its own back. The existing all-plain and all-plate results fit that, and scoring is declared on TTile, so I consider it a sound assumption.

For the position check I take tileGrid before _matchAll and compare every cell's DESTROY state with whether that grid shows a 1 there. Reading the grid beforehand means that the check does not depend on whether a fading cell still holds its tile. On both boards the 1s are exactly the run, so the comparison is precise. The count of three stays as a plain first check, and the EVENT_MATCH and tileMatch->start checks now run for the column cases as well. Each case gets a name for the failure messages, because the backs are now a whole grid and no longer make a short label.

@@ -54,6 +54,9 @@
 const BoardText onlyDown{{"#####", "#146#", "#211#", "#352#", "#####"}};
 // No kind occurs more than twice, so no exchange, and no reshuffle either, can line up three.
 const BoardText noMove{{"#####", "#143#", "#314#", "#625#", "#####"}};
+// The three 1s are the only run, along a row on the first board and down a column on the second.
+const BoardText rowRun{{"#####", "#111#", "#234#", "#####"}};
+const BoardText columnRun{{"#####", "#123#", "#145#", "#162#", "#####"}};
 
 TEST(LevelSearch, FindsTheOnlyMoveRightOrDown)
 {
@@ -258,18 +261,35 @@
 {
     // A fixture tile is worth 1 point, so three cells on plain backs pay 3; paying the run again
     // from each member would make 9. On plates of back 2 the same run pays 3 stars and no points.
+    // With one cell on a plate, that cell pays its star and the other two their points.
     const struct {
-        const char* backs;
+        const char* name;
+        const BoardText& run;
+        std::vector<std::string> backs;
         int points, stars;
-    } cases[] = {{"01110", 3, 0}, {"02220", 0, 3}};
+    } cases[] = {
+        {"row, plain", rowRun, {"00000", "01110", "01110", "00000"}, 3, 0},
+        {"row, plates", rowRun, {"00000", "02220", "01110", "00000"}, 0, 3},
+        {"column, plain", columnRun, {"00000", "01110", "01110", "01110", "00000"}, 3, 0},
+        {"column, plates", columnRun, {"00000", "02110", "02110", "02110", "00000"}, 0, 3},
+        {"column, one plate", columnRun, {"00000", "01110", "02110", "01110", "00000"}, 2, 1},
+    };
     for (const auto& c : cases) {
         QuestWorld world;
-        LevelPtr board =
-            makeBoard({{"#####", "#111#", "#234#", "#####"}, {"00000", c.backs, "01110", "00000"}});
+        BoardText text = c.run;
+        text.backs = c.backs;
+        LevelPtr board = makeBoard(text);
+        const auto before = tileGrid(*board);
         board->_matchAll();
-        EXPECT_EQ(cellsIn(*board, u"DESTROY"), 3);
-        EXPECT_EQ(mainGame->punktyZebrane, c.points) << c.backs;
-        EXPECT_EQ(mainGame->gwiazdkiZebrane, c.stars) << c.backs;
+        EXPECT_EQ(cellsIn(*board, u"DESTROY"), 3) << c.name;
+        // The count alone would not tell a cell of the run from a neighbour.
+        for (int row = 0; row < board->rows; ++row)
+            for (int col = 0; col < board->cols; ++col) {
+                const bool inRun = before[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '1';
+                EXPECT_EQ(board->at(row, col)->state == u"DESTROY", inRun) << c.name << ": " << row << ", " << col;
+            }
+        EXPECT_EQ(mainGame->punktyZebrane, c.points) << c.name;
+        EXPECT_EQ(mainGame->gwiazdkiZebrane, c.stars) << c.name;
         EXPECT_EQ(mainGame->EVENT_MATCH, 1);
         EXPECT_EQ(mainGame->tileMatch->start, 1);
     }
